The tests cover calling off a mouse press on the button, but not a Space press withdrawn with Escape or by moving the focus to the box. Cover both, so keyboard users keep that way out. The mouse test should also prove the press took hold.

pressCancelledByDraggingOffTheButtonDoesNothing presses the left button, moves to outside, which is 94, 44 for the 75 by 25 button, and releases there. It then checks that memYear is empty and that btnCalc is not down. Both conditions also hold if the press never reaches btnCalc at all, so the test can pass without cancelling anything. Checking isDown() straight after mousePress closes that hole: an ignored press gives false there and fails, while a real one gives true and the rest of the test then means what its name says.

The keyboard has the same kind of half-finished press. A QPushButton goes down when Space is pressed and clicks only when Space is released. In between, Qt withdraws the press on Escape or when the button loses the focus. A slot wired to the wrong signal, or a key handler added later, could fill the box anyway. I put these cases in a test of their own instead of adding them to the mouse test, because the dragging name and the outside point have nothing to do with keys. A full keyClick does not help here, since it sends the release immediately and leaves no moment in which to cancel.

For Space, Escape and then the release of Space, isDown() should read true after the first key and false after the second, and memYear should still be empty after the release. Calling memYear->setFocus() in place of Escape should give the same three results. I send the release to btnCalc even after the focus has moved. A real release would go to the box, but the direct one is the stricter check, because it shows that the button no longer holds a press to complete.

An empty box alone could also mean that the button has stopped responding after being cancelled twice. I therefore finish with one complete Space press and compare the text with expectedReport(). The focus is still on memYear at that point, which does no harm because the key events are sent to btnCalc itself. These expectations rest on standard QPushButton behaviour, and the window probably does not override it, since its class declares only the btnCalcClick slot besides its constructor.

@@ -260,11 +260,33 @@
         // For the 75 by 25 button this is 94, 44, clear of its edges on both axes.
         const QPoint outside = btnCalc->rect().bottomRight() + QPoint(20, 20);
         QTest::mousePress(btnCalc, Qt::LeftButton);
+        // Without a press that took hold there would be nothing to cancel.
+        QVERIFY(btnCalc->isDown());
         QTest::mouseMove(btnCalc, outside);
         QTest::mouseRelease(btnCalc, Qt::LeftButton, {}, outside);
         QVERIFY(memYear->toPlainText().isEmpty());
         // Releasing outside must also let the button come up again, not just withhold the click.
         QVERIFY(!btnCalc->isDown());
+    }
+
+    void spaceCancelledByEscapeOrLostFocusDoesNothing() {
+        // Space clicks only when it is released, so Escape can still withdraw the press before.
+        QTest::keyPress(btnCalc, Qt::Key_Space);
+        QVERIFY(btnCalc->isDown());
+        QTest::keyClick(btnCalc, Qt::Key_Escape);
+        QVERIFY(!btnCalc->isDown());
+        QTest::keyRelease(btnCalc, Qt::Key_Space);
+        QVERIFY(memYear->toPlainText().isEmpty());
+        // The release goes to the button even though the box has the focus by then.
+        QTest::keyPress(btnCalc, Qt::Key_Space);
+        QVERIFY(btnCalc->isDown());
+        memYear->setFocus();
+        QVERIFY(!btnCalc->isDown());
+        QTest::keyRelease(btnCalc, Qt::Key_Space);
+        QVERIFY(memYear->toPlainText().isEmpty());
+        // A whole press afterwards still works.
+        press(Press::Space);
+        QCOMPARE(memYear->toPlainText(), expectedReport());
     }
 
     void repeatedPressesLeaveOneCopy() {
